Native links to managed wrappers cannot be replaced cleanly today. When `BindManagedWrapper` moves a wrapper from one object to another, the first object keeps it in its cache, so asking for the first object's wrapper yields one that names the second. Likewise, `GetOrCreateHandleWrapper` ignores the requested class once a record has a live twin, and may return a twin of an unrelated class. Support both replacements: a rebound wrapper should leave its earlier object, and a twin that does not fit the requested class should be retired for a new one. Matching requests must behave as now.

This code keeps two kinds of link. An engine `Object` and its wrapper name each other: the wrapper holds the instance ID and the address, and the object holds the wrapper in its cache. A handled record and its twin are linked through a GC handle in the record's first word and through the twin's first field, which holds the record's address. Both links are made once and later torn down as a whole. Neither can currently be exchanged for another without leaving something behind.

For engine objects the gap is in `BindManagedWrapper`. It checks whether the target object already has a wrapper, but it never asks whether the wrapper already has an object. It overwrites the wrapper's instance ID and cached pointer, then stores the wrapper in the new object's cache. If the wrapper was bound to another object before, that object still caches it, while the wrapper itself now names the new one.

Take a wrapper bound to object A with instance ID -20, then bound to object B with instance ID -22, where B has no wrapper yet. Under the present lines the wrapper holds -22 and B's address, B caches it, and A caches it too. `WrapNativeObject` returns a cached wrapper straight away, so a request for A hands scripts a wrapper that leads to B. After the change, A's cache is empty by the time the wrapper takes B's ID and address, and the next request for A makes a new wrapper if A's class has a managed twin.

The material, mesh and collider bindings all pass a wrapper to `BindManagedWrapper` next to a native object, and they ignore the result. That is fine for a wrapper bound for the first time. If the same managed object goes through such a path twice, though, the function has to deal with the earlier partner itself, because a caller that discards the result is unlikely to do it.

I want the detachment to happen inside the existing `ObjectRegistryLock`, after the test for a cached wrapper and before the wrapper's fields are written. If the target already has a wrapper, the function returns that one, and the wrapper passed in must keep whatever link it has; detaching earlier would cost the first object its wrapper for a binding that never happens. The detachment must also come before `SetWrapperCachedPointer`, since `SetCachedScriptingObject(nullptr)` clears the twin's pointer back to its native object. In the opposite order it could wipe out the new address.

The wrapper's cached pointer is enough to find the earlier object. Looking it up through the instance ID instead could load an object that is no longer in memory, just to clear a cache that would be empty anyway. A null pointer means there is no bound partner to leave. I also compare the earlier object's cached wrapper with this one before clearing anything, because an object that has since received another wrapper must keep it.

One side effect deserves a thought. A scripted component is represented by its script instance, and no plain wrapper is ever made for it. If such an instance is rebound, the earlier behaviour ends up without a wrapper. `MonoBehaviour` treats its instance as bound only while the twin points back to it, so that behaviour probably counts as unbound today as soon as the pointer is overwritten. Clearing its cache makes both sides agree.

For records the gap is in `GetOrCreateHandleWrapper`. It takes a `klass`, but the argument matters only when a new twin is made. If the record's handle still has a target, that target is returned whatever its class is. Suppose a record holds handle 5 and the target is an animation state's twin. A request for an ID list on that record returns the animation state's twin, and managed code receives an object that is not of the type it asked for.

The check I want is `mono_object_isinst`, not equality of classes. A twin of a derived class is valid wherever its base is expected, and the comment in this code already says that a state's twin inherits its pointer field from a base. With strict equality, a request for the base class would retire a perfectly good twin, and the next request for the derived class would retire it again. With the instance test, a request for the same class or a base keeps the twin, and a request for an unrelated or more derived class replaces it. The animation state binding always asks for `kCommonAnimationState`, so it should keep getting the same twin.

A twin being replaced needs more than a call to `mono_gchandle_free`. Scripts may still hold it, and its first field contains the record's address. Once the record's handle refers to the new twin, nothing could reach the old one to clear that address when the record dies. `ReleaseHandleWrapper` already does the right things in the right order: it clears the address through the handle, frees the handle and zeroes it. Calling it on the record's handle before making the new twin covers this case. It also covers a handle whose target is gone, where there is no field to clear and the handle is simply freed.

I considered making the new twin first and releasing the old handle afterwards, so that a failed allocation would leave the old twin in place. For a handle whose target is gone that order is risky. If the handle had already been freed elsewhere, the runtime could give the new twin the same number, and the late release would then clear and free the new twin. Releasing first avoids this, and the record's handle is zero while the new twin is being made, which is the ordinary state of a record without a twin. The price is that references to the retired twin find the record gone, which is what they already find after any release.

No signature changes, and the callers need no adjustment. A null record or class still gives null, and a record with handle zero still goes directly to `NewHandleWrapper`. The comment in `GetOrCreateHandleWrapper` that speaks only of a target that is gone has to cover the class mismatch too, and the overview at the top should say that links can be replaced.

For engine objects, a test should bind one wrapper to two objects and check that the first object's cache is empty, that the second caches the wrapper, and that the wrapper holds the second instance ID and address. A companion case should give the second object its own wrapper beforehand and check that the first link survives. For records, a test should ask twice with one class and get the same twin, ask with a base class and still get it, then ask with an unrelated class. That last request should return a different object, with the old twin's first field null and the new twin's first field holding the record's address.

@@ -4,6 +4,10 @@
  * instance ID and pointer in the wrapper and the wrapper in the object's cache. Other records use
  * a twin whose first field holds their address, kept alive by a GC handle until that handle is
  * freed.
+ *
+ * Either link can be replaced. A wrapper bound to a second object leaves the first one, and a
+ * record asked for a class that its twin does not fit gets a new twin. The old link is taken down
+ * on both sides, so neither partner goes on naming one that has moved on.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/ScriptingObjectBridge.h"
@@ -33,6 +37,25 @@
 {
     return resolved != nullptr && resolved->IsDerivedFromClassID(kObjectClassID) ? resolved : nullptr;
 }
+
+// A twin of a derived class also serves a request for one of its bases, so only an unrelated or
+// a more derived class calls for another twin.
+bool TwinFitsClass(MonoObject* twin, MonoClass* klass)
+{
+    return mono_object_isinst(twin, klass) != nullptr;
+}
+
+// Ends the link between the wrapper and the object it was bound to before, if there is one.
+// The caller holds the registry lock.
+void LeavePreviousObject(MonoObject* wrapper, const Object& next)
+{
+    Object* previous = GetWrapperCachedPointer(wrapper);
+    if (previous == nullptr || previous == &next)
+        return;
+    // An object that has taken another wrapper since then keeps that one.
+    if (previous->GetCachedScriptingObject() == ToScriptingObject(wrapper))
+        previous->SetCachedScriptingObject(nullptr);
+}
 } // namespace
 
 MonoObject* MakeWrapperForNativeObject(Object& object)
@@ -55,6 +78,8 @@
     return vtable != nullptr ? mono_object_new_alloc_specific(vtable) : nullptr;
 }
 
+// A wrapper names one object at a time: binding it to another object moves it there, and the
+// earlier object gets a wrapper of its own when one is next asked for, if its class allows it.
 MonoObject* BindManagedWrapper(MonoObject* wrapper, Object& object)
 {
     ObjectRegistryLock lock;
@@ -62,6 +87,9 @@
     // returned and the new wrapper is left to the garbage collector.
     if (ScriptingObject* cached = object.GetCachedScriptingObject())
         return ToMonoObject(cached);
+    // Only now is it certain that the wrapper moves; one that is turned away above keeps its link.
+    // Leaving clears the wrapper's pointer, so it has to come before the new one is stored.
+    LeavePreviousObject(wrapper, object);
     SetWrapperInstanceID(wrapper, object.GetInstanceID());
     SetWrapperCachedPointer(wrapper, &object);
     object.SetCachedScriptingObject(ToScriptingObject(wrapper));
@@ -97,13 +125,17 @@
 {
     if (record == nullptr || klass == nullptr)
         return nullptr;
-    // The record's first word is the handle itself: zero means no twin yet, and a handle whose
-    // target is gone is freed before a new one overwrites it.
+    // The record's first word is the handle itself: zero means no twin yet.
     if (*record != 0)
     {
-        if (MonoObject* live = mono_gchandle_get_target(*record))
+        MonoObject* live = mono_gchandle_get_target(*record);
+        if (live != nullptr && TwinFitsClass(live, klass))
             return live;
-        mono_gchandle_free(*record);
+        // The target is gone or of a class that does not fit. A twin that is replaced must lose
+        // the record's address here, since no handle of the record reaches it afterwards. The
+        // release comes before the new handle is taken, which might otherwise get the number of
+        // a handle that was freed already.
+        ReleaseHandleWrapper(*record);
     }
     return NewHandleWrapper(record, klass, *record);
 }
@@ -124,8 +156,9 @@
 {
     if (handle == 0)
         return;
-    // Scripts may still hold the twin, so its address is cleared while the handle can still reach
-    // it; zeroing the handle afterwards makes a second release do nothing.
+    // Scripts may still hold the twin, whether its record goes away or only takes a twin of
+    // another class, so its address is cleared while the handle can still reach it; zeroing the
+    // handle afterwards makes a second release do nothing.
     if (MonoObject* twin = mono_gchandle_get_target(handle))
         WriteFirstField(twin, nullptr);
     mono_gchandle_free(handle);
